Draining the spool can leave records waiting without telling anyone. A spool file that cannot be opened, locked or examined is passed over exactly like one that a live run still holds, and a failure to list the directory, to empty this run's file or to remove a finished one is dropped too. When a file cannot be read, the reason given can be the wrong one. The operator should get a note naming the file or directory and the true cause in each of these cases. Files that another run holds or has just removed should stay unmentioned, and which records get written should not change.

The drain has two halves. It first hands this run's own file to the writer and empties it, then walks the directory for files that ended runs left and removes each one once its records are written. The result carries `notes`, which are lines for the user, but most ways in which a file can be left behind never reach them.

The worst case is the long condition in the directory loop. It joins a failed `open`, a failed `flock`, a failed `fstat`, a link count of zero, a failed `stat` and a changed inode or device with `||`, and every one of them ends in the same `continue`. The comment above it speaks of two harmless situations: a file that its run still holds, and a file that another run has just removed or that has been replaced. The condition also swallows real failures, such as a permission error, and those do not go away by waiting.

Take a file P with a matching name whose mode denies this user read access. Today `open` returns -1 with `EACCES`, `fd.valid()` is false and the loop continues. If nothing else waits, the caller gets `written` 0, `ok` true and empty `notes`, which is what it gets from an empty spool. With the change the numbers are the same, but `notes` holds "cannot take the records of 'P': Permission denied". The operator then knows that something may still wait there and what to repair.

To separate the cases I need three answers instead of one boolean: the file is ours, the file is rightly left alone, or the attempt failed. I put the steps into a helper, `take_file`, that returns a small enum and hands the descriptor out through a `UniqueFd` reference. Keeping the checks inline would also work, but then each of them would need its own branch and its own `continue` inside a loop that is already dense.

The sorting rests on errno. `ENOENT` from `open` means that the file vanished after the directory listing named it, so another run has dealt with it. `EWOULDBLOCK` from `flock` with `LOCK_NB` means that somebody holds the lock, which is the normal state of a file whose run is alive. A link count of zero, `ENOENT` from the later `stat`, or a different inode or device all mean that the name no longer belongs to the file I have locked. All of these stay silent. Any other error becomes a failure with errno still set, because the helper returns straight after the failing call, and the descriptor's destructor runs only after the caller has built the note.

I considered adding a note for every skipped file, held ones included, since that needs no classification. It would be wrong in practice: two runs sharing a spool directory is ordinary use, and each would then report the other at every drain. A note is only useful when there is something for the operator to do. For the same reason I do not turn these failures into `ok = false`. That flag means that `write` failed, and the loop stops on it, so one unreadable file would keep the remaining files from being drained.

Removal is the second silent spot. After `drain_file` succeeds, the result of `unlink` is ignored. In a directory where this user may read files but not delete them, the records go to the writer, the file stays, and the next run hands the same records over again. The database probably recognises them by their id, but that has to be checked in the writer. Either way the operator should hear that the file cannot be removed. `ENOENT` from `unlink` is fine, because the file being gone is the wanted state.

This run's own file has the same problem in a chained condition. If `drain_file` succeeds and `ftruncate` or `fsync` then fails, `held_` keeps its value and nothing is said. I split the condition so that the failing half adds a note, while `held_ = 0` and `reserve()` still run only when both calls succeed. The wording says that the records are written, because a bare "cannot empty" would suggest that they are lost.

The directory walk itself can fail. The loop condition tests `!ec`, so an error from the iterator's constructor or from `increment` ends the loop as if the directory had been read to its end. One check of `ec` after the loop covers both, since nothing in the body assigns to `ec`. The note names the directory and uses `ec.message()`, as there is no single file to blame.

The last piece is a note that already exists but can lie. `for_each_line` returns false when `pread` fails, and `drain_file` then calls `flush()` before it formats "cannot read" with errno. `flush()` hands the pending batch to `write`, which is database code and free to change errno. Suppose `pread` fails with `EIO` while a batch is pending, and the writer succeeds but leaves errno at `ENOENT` from some probe of its own. Today the note ends in "No such file or directory", which sends the operator looking for a missing file. It should end in "Input/output error".

I fix that by letting `for_each_line` return the errno itself, with zero for success. Saving errno in `drain_file` just before `flush()` would also do, but it relies on nobody putting another call in between, whereas a returned value cannot be overwritten. The function is a template private to this source file, so its return type concerns no other code. The flush after a failed read stays, because the records read up to that point are good and should still be written.

For callers, the type of `Drained` and the meaning of `written`, `ok` and `error` stay as they are; the only visible difference is more entries in `notes`, or a corrected cause. The records code probably prints each note on stderr, so these lines should show up there without further work. A persistent failure is reported at each drain that meets it, which is also how the existing "cannot read" note behaves.

Tests should avoid mode bits, because a test that runs as root can open anything. A symbolic link with a matching name is a better probe: `O_NOFOLLOW` makes `open` fail with `ELOOP` for any user, so a drain should return `ok` true, `written` 0 and one note that contains the link's path. The counterpart matters as much: with a second spool open for the same database and holding a record, the drain must skip that file and leave `notes` empty.

The errno correction is harder to provoke, since a regular file rarely fails to read on demand. A directory with a matching name does it: `open` with `O_RDONLY` and `flock` normally succeed on it, and `pread` then fails with `EISDIR`. No batch is pending in that case, so such a test pins the note's presence and cause but not the clobbering itself. That part rests on the returned value, which makes it easy to confirm by reading.

@@ -40,11 +40,38 @@
   if (d.valid()) fsync(d.get());
 }
 
+// How an attempt to take another run's file went.
+enum class Take {
+  kTaken,   // locked, and still the file of that name
+  kLeave,   // its run holds it, or another run has just dealt with it
+  kFailed,  // it cannot be taken; errno says why
+};
+
+// Opens and locks the file at `path`, which `fd` then holds. The lock alone
+// is not enough: between the two calls another run may have written the
+// file's records and removed it, or another file may have replaced it.
+Take take_file(const std::string& path, UniqueFd& fd) {
+  fd.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return errno == ENOENT ? Take::kLeave : Take::kFailed;
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? Take::kLeave : Take::kFailed;
+  }
+  struct stat held {};
+  if (fstat(fd.get(), &held) != 0) return Take::kFailed;
+  if (held.st_nlink == 0) return Take::kLeave;
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? Take::kLeave : Take::kFailed;
+  }
+  const bool same = named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+  return same ? Take::kTaken : Take::kLeave;
+}
+
 // The file's lines, in turn: each whole line (without its newline) to
 // `line`, the piece of one longer than kMaxLine (cut there, rest skipped) to
-// `overlong`. False when the file cannot be read.
+// `overlong`. Returns 0, or the errno of the read that failed.
 template <typename Line, typename Overlong>
-bool for_each_line(int fd, Line line, Overlong overlong) {
+int for_each_line(int fd, Line line, Overlong overlong) {
   std::string current;
   bool cut = false;
   off_t at = 0;
@@ -52,7 +79,7 @@
     char buf[65536];
     const ssize_t r = pread(fd, buf, sizeof buf, at);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
+    if (r < 0) return errno;
     if (r == 0) break;
     at += r;
     for (ssize_t i = 0; i < r; ++i) {
@@ -73,7 +100,7 @@
   }
   // A last line without its newline was cut short while it was written.
   if (!current.empty()) overlong(current);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -182,7 +209,7 @@
     bad += line + "\n";
     ++bad_lines;
   };
-  const bool read = for_each_line(
+  const int read_err = for_each_line(
       fd,
       [&](const std::string& line) {
         if (line.empty()) return;
@@ -197,8 +224,9 @@
       },
       keep_bad);
   flush();
-  if (!read) {
-    d.notes.push_back(failure("cannot read '" + path + "'", errno));
+  if (read_err != 0) {
+    // Not errno: the flush may have changed it.
+    d.notes.push_back(failure("cannot read '" + path + "'", read_err));
     return false;
   }
   if (!d.ok) return false;
@@ -220,10 +248,14 @@
 
 Spool::Drained Spool::drain(const Writer& write) {
   Drained d;
-  if (held_ > 0 && drain_file(fd_.get(), path_, write, d) && ftruncate(fd_.get(), 0) == 0 &&
-      fsync(fd_.get()) == 0) {
-    held_ = 0;
-    reserve();
+  if (held_ > 0 && drain_file(fd_.get(), path_, write, d)) {
+    if (ftruncate(fd_.get(), 0) == 0 && fsync(fd_.get()) == 0) {
+      held_ = 0;
+      reserve();
+    } else {
+      const int err = errno;
+      d.notes.push_back(failure("cannot empty '" + path_ + "', whose records are written", err));
+    }
   }
   // Then what ended runs left.
   std::error_code ec;
@@ -231,20 +263,24 @@
     const std::string name = it->path().filename().string();
     const std::string path = it->path().string();
     if (name.rfind(prefix_, 0) != 0 || !ends_with(name, kSuffix) || path == path_) continue;
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat held {
-    }, named{};
-    // Skipped: a file its run still holds, and one that another run has
-    // just taken and removed (or that another file has replaced).
-    if (!fd.valid() || flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || fstat(fd.get(), &held) != 0 ||
-        held.st_nlink == 0 || stat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino ||
-        named.st_dev != held.st_dev) {
+    UniqueFd fd;
+    const Take take = take_file(path, fd);
+    if (take == Take::kFailed) {
+      // Records may wait in it that no run gets at until this is mended.
+      const int err = errno;
+      d.notes.push_back(failure("cannot take the records of '" + path + "'", err));
+    }
+    if (take != Take::kTaken) continue;
+    if (!drain_file(fd.get(), path, write, d)) continue;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      // The next run will find the file and hand its records over again.
+      const int err = errno;
+      d.notes.push_back(failure("cannot remove '" + path + "', whose records are written", err));
       continue;
     }
-    if (drain_file(fd.get(), path, write, d)) {
-      unlink(path.c_str());
-      sync_dir(dir_);
-    }
-  }
+    sync_dir(dir_);
+  }
+  // The loop also ends at an error, with files perhaps not looked at.
+  if (ec) d.notes.push_back("cannot list '" + dir_ + "': " + ec.message());
   return d;
 }
